Reading a task's whole backups list notifies the bound view separately for each row and storage place, so long lists fill slowly. The view should get one refresh once the rows are in. Re-reading a single backup should keep updating just its own rows.

The loop over the query's rows gives every backup a top row and every further storage place a child, and each goes in through AddChild. Outside an update block, AddChild sends the views a notice per row. For a task with 300 backups on two places each, that makes 600 notices for a list the user only cares to see complete. The list is re-read in full when the panel refreshes a task's backups and again after a check of the places, so this cost recurs in ordinary use.

TVTModel already offers BeginUpdate and EndUpdate for building many nodes at once: rows are added silently and the views are reset at the end. I prefer that to shaving time off the reading of each record, because it removes the per-row work in the view and leaves the records and their order alone. With it, the same 300 backups cause no row notices and one reset.

The block must not cover every call. When backupId is 12, only that backup's rows are added, at most a handful, and a reset would probably cost the user the scroll position and selection in the rest of the list. That case keeps its per-row notices, so two places still give two. An empty result adds nothing, so I also require found and spare the view a pointless reset.

Reading a record can throw: fill_BackupStruct raises EAssertionFailed for an empty StoragePaths. A plain EndUpdate after the loop would then be skipped and the model would stay in its updating state. A unique_ptr whose deleter calls EndUpdate closes the block on that way out too, and the exception still reaches the caller. On the normal path I release it before SetTreeLinesIfNeeded, so the views know the rows before the tree lines are decided. A test should pin down one modelReset and no rowsInserted during the filling of a full read, and rowsInserted without a reset for a single backup.

@@ -334,6 +334,15 @@
     page.SetCheckButtonHint(found ? Tr(QStringLiteral("[807]Проверить доступность резервных копий")) : QString());
     // Takes down a warning left from an earlier check of the places.
     page.SetCheckPage(QStringLiteral("JvCheckBackupPage0"));
+    // A whole list is added without a notice per row, and the views are reset once at the end. A
+    // single backup keeps its notices, as a reset would disturb the other rows in the view. The
+    // pointer ends the update also when reading a row throws.
+    auto endUpdate = [](TBackupsModel *updated) { updated->EndUpdate(); };
+    std::unique_ptr<TBackupsModel, decltype(endUpdate)> update(nullptr, endUpdate);
+    if (backupId == 0 && found) {
+        list.BeginUpdate();
+        update.reset(&list);
+    }
     for (qr->First(); !qr->Eof(); qr->Next()) {
         auto top = std::make_unique<TBackupNode>();
         top->checkType = TVTNode::CheckBox;
@@ -351,6 +360,8 @@
             list.AddChild(added, std::move(child));
         }
     }
+    // The views have to know the rows before the tree lines are decided.
+    update.reset();
     SetTreeLinesIfNeeded(list);
     PostToMainForm(MESS_SetBackupsActions);
     if (sync) {
